When the desktop service is made to write coloured output, its messages on standard error contain terminal control sequences. An "Error: " line that starts with a colour code is then not recognised as the reason for stopping, and a recognised reason that contains such codes is passed on with the raw bytes in it. The reason should be found and handed over as plain text whether or not the service coloured it, including when a sequence arrives in two reads. Otherwise the person sees no reason, or an unreadable one, just when they need to know what to fix.

The service's standard error matters only when the service stops: `report_end` hands `last_words_` to `stop_reason` and passes the result to `ended_`. What goes into `last_words_` today is exactly what came through the pipe, because `on_error_read` appends each chunk unchanged and then trims the string to its last `STOP_WORDS_KEPT` bytes. Nothing between the pipe and `stop_reason` treats terminal control sequences differently from text.

That matters because `stop_reason` looks for the last line that begins with "Error: ". A colour code in front of that word means that the line begins with an ESC byte instead. A program that writes to a pipe usually leaves colours out, but the child inherits the application's environment, and many command-line tools and runtimes honour a variable that forces colours on. A person who has set one in their session probably gets a coloured service without knowing it.

Take a service that writes ESC, "[31mError: ", ESC, "[0mport is taken" and a line feed. Under the present code `last_words_` holds all of those bytes, no line begins with "Error: ", and `ended_` receives no reason at all. With the sequences taken out, the string is "Error: port is taken" and a line feed, so the reason is "port is taken".

The second form is milder but still wrong. If the service writes "Error: ", ESC, "[31mport is taken", ESC, "[0m", the line is recognised today, but the reason carries both codes into whatever displays it. In the new version it is "port is taken" here too. Text without an ESC byte goes through unchanged, because the first search finds nothing and the function returns.

I considered setting a variable in the child's environment that asks for plain output. That depends on the service and each library it uses honouring the variable, and it can conflict with the one that forces colours. It would also break the rule that the service inherits the environment as it is. Cleaning what arrives works whatever the service decides, so I leave the environment alone and only note the consequence beside the launcher.

The next question is when to clean. Doing it once in `report_end` looks simplest, but the trimming in `on_error_read` would already have counted the codes as part of the 16 KiB, and its cut could fall inside a sequence. The remainder, for example "31m", would then look like ordinary text. Cleaning right after the append, before the size check, makes the limit count text and keeps the cut away from finished sequences.

Cleaning per chunk raises the problem of sequences split between reads, since each read asks for at most 4096 bytes. I do not need a separate parser state for that, because `last_words_` can hold it. `strip_sequences` takes out every finished sequence and stops at one whose end has not arrived, leaving it at the end of the string. If one read ends with ESC and "[3" and the next begins with "1mError: ", the append joins them, and the next pass finds a complete ESC "[31m" to take out.

This gives a useful invariant: after each pass, the first ESC byte that remains in `last_words_`, if there is one, starts an unfinished sequence that runs to the very end. `report_end` relies on it. If an ESC is still there when the end is reported, the service stopped in the middle of a sequence, and I shorten the string to that position before calling `stop_reason`. Doing this in `report_end` instead of at end of file also covers a report that comes from the grace timer while the pipe is still open.

Recognising the end of a sequence needs three forms. The bracket form covers colours and cursor movements: parameter and intermediate bytes, then one final byte from '@' to '~'. The string form covers window titles and links, which hold arbitrary text up to BEL or ESC and a backslash; it matters because some tools write file names as links. The remaining short form is intermediate bytes and one final byte, such as the character set choice ESC "(B" that often accompanies a colour reset.

Malformed input must not swallow the message. A bracket sequence interrupted by a byte that cannot belong to it ends just before that byte, so a line feed or another ESC is kept and examined normally. A string sequence that is never closed ends at the next line feed, or before it at an ESC that no backslash follows, so a broken title costs at most the rest of its own line and not the lines after it. In each case the returned index is at least one past the ESC, so the loop always makes progress.

Plain `char` may be signed or unsigned, so bytes of 0x80 and above deserve a check. In the bracket form they are either below ' ' or above '?', and they are not between '@' and '~' under either interpretation, so the sequence ends before them. Accented text right after a broken code therefore survives whole. The cost is also acceptable: new sequences can only lie in the latest chunk or in the unfinished piece before it, so each erase moves a short tail in ordinary output.

One extreme remains: an unclosed string sequence longer than `STOP_WORDS_KEPT` without a single line feed loses its ESC to the trimming, and its payload then counts as text. I accept that, because the memory limit has to hold whatever the service writes. I also leave standard output alone. The address line there is a small protocol of its own, and being lenient about it is a different decision.

A test can launch a shell that prints to standard error and exits, and then check the reason given to `ended_`. It should cover a code before "Error: ", codes inside the message, a link around a file name, and a sequence split by a short pause between two writes. It should also cover output that breaks off inside a sequence, an unclosed title followed by an "Error: " line, and an uncoloured message that comes through exactly as it does today.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel::app {
 namespace {
@@ -23,13 +27,64 @@
   if (getppid() != static_cast<pid_t>(GPOINTER_TO_INT(application))) raise(SIGTERM);
 }
 
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
+// What follows ESC in the sequences that hold a string: window titles, links and the like.
+constexpr std::string_view STRING_KINDS = "]PX^_";
+
+// The index after the terminal sequence whose ESC is at `start`, or npos while its end has not
+// been read. A byte that cannot belong to the sequence ends it and is not part of it, so that
+// a broken sequence never takes the lines after it along.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return std::string_view::npos;
+  const char kind = text[at];
+  if (kind == '[') {
+    // Colours and cursor movements: parameter and intermediate bytes, then one final byte.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] >= '@' && text[at] <= '~') return at + 1;
+      if (text[at] < ' ' || text[at] > '?') return at;
+    }
+    return std::string_view::npos;
+  }
+  if (STRING_KINDS.find(kind) != std::string_view::npos) {
+    // Any text, closed by BEL or by ESC and a backslash; given up at a line feed.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == BELL) return at + 1;
+      if (text[at] == '\n') return at;
+      if (text[at] != ESCAPE) continue;
+      if (at + 1 == text.size()) return std::string_view::npos;
+      return text[at + 1] == '\\' ? at + 2 : at;
+    }
+    return std::string_view::npos;
+  }
+  // The others, such as the choice of a character set: intermediate bytes, then a final byte.
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;
+  if (at == text.size()) return std::string_view::npos;
+  return text[at] >= '0' && text[at] <= '~' ? at + 1 : at;
+}
+
+// Takes every finished terminal sequence out of `text`. An unfinished one can only be at the
+// end; it stays there, for the next chunk to finish.
+void strip_sequences(std::string& text) {
+  std::size_t start = text.find(ESCAPE);
+  while (start != std::string::npos) {
+    const std::size_t end = sequence_end(text, start);
+    if (end == std::string_view::npos) return;
+    text.erase(start, end - start);
+    start = text.find(ESCAPE, start);
+  }
+}
+
 }  // namespace
 
 bool ServiceProcess::launch(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<const char*> argv{program.c_str()};
   for (const auto& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  // Without G_SUBPROCESS_FLAGS_INHERIT_FDS the child gets descriptors 0 to 2 only.
+  // Without G_SUBPROCESS_FLAGS_INHERIT_FDS the child gets descriptors 0 to 2 only. It inherits
+  // the environment, where a variable may force colours on although stderr is a pipe: they are
+  // taken out as its stderr is read.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE |
       G_SUBPROCESS_FLAGS_STDIN_INHERIT));
@@ -83,7 +138,8 @@
 }
 
 // Read as long as the service writes, so that it never waits on a full pipe; only the end is
-// kept, where a failed start-up writes its reason.
+// kept, where a failed start-up writes its reason, and without its terminal sequences: a
+// coloured "Error: " must still begin its line.
 void ServiceProcess::on_error_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* self = static_cast<ServiceProcess*>(data);
   GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -91,6 +147,7 @@
   const auto* chunk = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
   if (size > 0) {
     self->last_words_.append(chunk, size);
+    strip_sequences(self->last_words_);  // before the cut, which could split a sequence
     if (self->last_words_.size() > STOP_WORDS_KEPT)
       self->last_words_.erase(0, self->last_words_.size() - STOP_WORDS_KEPT);
   }
@@ -110,6 +167,9 @@
   reported_ = true;
   if (grace_) g_source_remove(grace_);
   grace_ = 0;
+  // An ESC that is still there starts a sequence the service never finished: no text.
+  const std::size_t unfinished = last_words_.find(ESCAPE);
+  if (unfinished != std::string::npos) last_words_.resize(unfinished);
   ended_(stop_reason(last_words_));
 }
 
